The palette's placement is checked at only one anchor with room and one that passes both edges at once, always with a work area as wide as the screen. An off-by-one at either edge, or a mix-up of the screen's and the work area's right edge, would go unnoticed. Please cover the palette as closely as the table popup: one pixel short of each edge, exactly at it, and at the corner, plus a work area narrower than the screen. Also check the table popup at its exact corner, and popup growth along the work area's bottom and across a range of positions.

The palette test I start from makes two successful calls to PalettePlace. The anchor (100, 50) has plenty of room and comes back unchanged, and the anchor (800, 600) overshoots both edges and comes back as (522, 326). After those, two anchors outside the work area are expected to give false. None of this touches the exact pixel at which the palette changes direction, and that pixel is where a mistake in such a function is most likely.

The numbers show how loose the present check is. For the anchor (800, 600), the palette of 278 by 230 would end at 1078 across and at 830 down, while the edges are at 1024 and 740. A comparison that used "greater than" instead of "greater than or equal", or one that was off by a few dozen pixels, would still give (522, 326). The test would pass although the palette opened wrongly for anchors near the edge.

A second weakness lies in the arguments. PalettePlace takes both screenWidth and workRight, and the present calls pass 1024 for both. If the implementation confused the two, every one of these calls would still give the expected answer. The header gives them different jobs: the move to the left depends on the screen's right edge, while the refusal depends on the work area. Only a call with two different values can tell these jobs apart.

The table popup is already treated better. Its cases include one pixel short of the bottom, at y 553, and exactly reaching it, at y 554, and each case has a name of its own. What it lacks is the corner at exact distance, because its only anchor that passes both edges is (1000, 700), well beyond either threshold. I therefore add (879, 553), which must stay where it is, and (880, 554), which must become (736, 346).

For the palette I take over the same form instead of adding more calls to one long test. PlaceCase already holds a name, an anchor and an expected point, which is all that a successful palette placement needs. A parameterised suite also reports which anchor failed, whereas a chain of ASSERT_TRUE calls in one body stops at the first refusal and hides the rest. The struct gets a short comment, since two suites now share it.

The expected values follow from the header, which says that the palette opens as the table popup does, except that it stands two button heights higher when it opens above. At x 745 the palette ends at 1023, so it stays. At x 746 it ends at 1024, which reaches the edge, so x becomes 468. At y 509 it ends at 739 and stays, while at y 510 it reaches 740, so y becomes 510 − 230 − 44 = 236.

The corner cases combine these thresholds. The anchor (745, 509) has to come back unchanged, and (746, 510) has to give (468, 236). They guard against an implementation that handles one edge and then skips the other, which cases for a single edge cannot reveal. The two anchors that the present test uses stay among the cases with the same expectations, so no existing check is lost; I only write 600 − 230 − 44 as its result, 326.

The refusals do not fit PlaceCase, because a refused anchor has no expected point. I could add a flag to the struct, but every table popup case would then carry a field that means nothing to it. So the two EXPECT_FALSE calls remain in a plain test whose name now speaks only of anchors outside the work area. I leave the contents of place unchecked after a refusal, because the header promises nothing about them.

For the two right edges I use a work area that ends at 960 on a screen 1024 wide, as a taskbar at the right side would leave it. The anchor (700, 50) makes the palette end at 978, which is past the work area but short of the screen's edge, so it must stay at 700. With the roles of the arguments swapped, x would become 422. The anchor (746, 50) reaches the screen's edge and moves to 468, and the anchor (961, 50) is on the screen but right of the work area, so the call must return false.

I do not test an anchor exactly on the work area's right or bottom edge. The present comment says "beyond 1024 across or beyond 740 down", and the header says "right of or below", which suggests that the edge itself is still accepted. That is probably so, but it is an inference from wording and not something that the existing checks establish. I would sooner leave that pixel open than write down a guess as a requirement.

Growth has a similar gap. The existing SlideBack calls shown around my additions all use a work edge of 1024, so they describe only the horizontal direction. The header, however, describes MayGrow for top + height as well as for left + width. I add the vertical counterpart with the work area's bottom at 740 and a popup 186 high. A far edge of 727 may grow, because 727 + 12 is 739, and 728 may not. SlideBack gives 13 at a top of 542 and 0 at 541. The limits near the screen's top edge and for a popup as high as the work area are repeated there too.

More interesting is how the two functions work together. Growth is refused when the far edge plus a cell reaches the work edge, and the slide of a cell and a grid line is meant to make room again. If the two disagreed by a pixel, the popup could be stuck, neither growing nor sliding. I check this with a loop over left positions from 13, the first from which a slide is possible, to 880, where a popup 144 wide ends exactly at 1024.

At each position the slide must be 0 where MayGrow says yes and 13 where it says no, and after the slide MayGrow must say yes. At left 867 the sum 867 + 144 + 12 is 1023, so there is no slide. At left 880 the slide leads to 867, which again gives 1023 and therefore room for one cell. I stop at 880 because a popup that already stands past the edge could need more than one slide, and the statement would then be false. I also add a width of 1023 at left 20, which must still slide, next to the existing width of 1024, which must not.

All of this rests on functions that the header declares, and no new include is needed. The comment at the top of the tests speaks only of popup placement against the screen edges, so I widen it to name the palette, the growth and the work area. What the tests should pin down is now stated by their values: the exact pixel for each edge, the separate roles of the screen and the work area, and the agreement between growing and sliding.

@@ -2,7 +2,8 @@
  * Checks the colour helpers and the table-text helpers against fixed values. The palette tests
  * walk the whole grid through PaletteColor, ColorToHtmlHex and ColorNameOf, so a change in any of
  * them shows here. The table tests compare the measured length with the written text, the caret
- * offset with the real position after "<TD>", and the popup placement with the screen edges.
+ * offset with the real position after "<TD>", and the placement of the table popup and of the
+ * palette, and the popup growth, with the edges of the screen and of the work area.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
   EXPECT_EQ(table_text::FirstCellOffset(4, false, true), 64);
 }
 
+// An anchor and the point where a popup opens for it; the table popup and the palette share it.
 struct PlaceCase {
   const char* name;
   table_text::Point anchor;
@@ -193,22 +195,57 @@
                     PlaceCase{"ReachingTheRightEdgeOpensLeft", {880, 50}, {736, 50}},
                     PlaceCase{"OnePixelShortOfTheBottom", {100, 553}, {100, 553}},
                     PlaceCase{"ReachingTheBottomOpensAboveTheButton", {100, 554}, {100, 346}},
+                    PlaceCase{"OnePixelShortOfBothEdges", {879, 553}, {879, 553}},
+                    PlaceCase{"ReachingBothEdges", {880, 554}, {736, 346}},
                     PlaceCase{"BothEdges", {1000, 700}, {856, 492}}),
     CaseName<PlaceCase>);
 
-TEST(PalettePlace, OpensAboveByTwoButtonHeightsAndCentresForAnAnchorOutsideTheWorkArea) {
+class PalettePopupPlace : public testing::TestWithParam<PlaceCase> {};
+
+// A palette of 278 x 230 on a screen 1024 wide whose work area is as wide and ends at 740; buttons
+// 22 high.
+TEST_P(PalettePopupPlace, OpensBelowTheButtonOrAboveByTwoButtonHeights) {
+  // The palette moves left by its width of 278 once x + 278 reaches 1024. Once y + 230 reaches
+  // 740 it rises by its height plus two button heights: y 510 gives 510 − 230 − 44 = 236.
   table_text::Point place{};
-  ASSERT_TRUE(table_text::PalettePlace({100, 50}, 278, 230, 1024, 1024, 740, 22, place));
-  EXPECT_EQ(place.x, 100);
-  EXPECT_EQ(place.y, 50);
-  // At (800, 600) both edges are passed, so x becomes 800 − 278 = 522 and y rises by the height
-  // plus two button heights.
-  ASSERT_TRUE(table_text::PalettePlace({800, 600}, 278, 230, 1024, 1024, 740, 22, place));
-  EXPECT_EQ(place.x, 522);
-  EXPECT_EQ(place.y, 600 - 230 - 44);
+  ASSERT_TRUE(
+      table_text::PalettePlace(GetParam().anchor, 278, 230, 1024, 1024, 740, 22, place));
+  EXPECT_EQ(place.x, GetParam().expected.x);
+  EXPECT_EQ(place.y, GetParam().expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, PalettePopupPlace,
+    testing::Values(PlaceCase{"Room", {100, 50}, {100, 50}},
+                    PlaceCase{"OnePixelShortOfTheRightEdge", {745, 50}, {745, 50}},
+                    PlaceCase{"ReachingTheRightEdgeOpensLeft", {746, 50}, {468, 50}},
+                    PlaceCase{"OnePixelShortOfTheBottom", {100, 509}, {100, 509}},
+                    PlaceCase{"ReachingTheBottomOpensAboveTheButton", {100, 510}, {100, 236}},
+                    PlaceCase{"OnePixelShortOfBothEdges", {745, 509}, {745, 509}},
+                    PlaceCase{"ReachingBothEdges", {746, 510}, {468, 236}},
+                    PlaceCase{"BothEdges", {800, 600}, {522, 326}}),
+    CaseName<PlaceCase>);
+
+TEST(PalettePlace, CentresForAnAnchorOutsideTheWorkArea) {
+  table_text::Point place{};
   // An anchor beyond 1024 across or beyond 740 down gives false.
   EXPECT_FALSE(table_text::PalettePlace({1025, 50}, 278, 230, 1024, 1024, 740, 22, place));
   EXPECT_FALSE(table_text::PalettePlace({100, 741}, 278, 230, 1024, 1024, 740, 22, place));
+}
+
+TEST(PalettePlace, MovesLeftAtTheScreensEdgeButCentresBeyondTheWorkAreas) {
+  // The work area ends at 960 on a screen 1024 wide, as beside a taskbar on the right.
+  table_text::Point place{};
+  // 700 + 278 = 978 is past the work area but short of the screen's edge, so the palette stays.
+  ASSERT_TRUE(table_text::PalettePlace({700, 50}, 278, 230, 1024, 960, 740, 22, place));
+  EXPECT_EQ(place.x, 700);
+  EXPECT_EQ(place.y, 50);
+  // 746 + 278 reaches 1024.
+  ASSERT_TRUE(table_text::PalettePlace({746, 50}, 278, 230, 1024, 960, 740, 22, place));
+  EXPECT_EQ(place.x, 468);
+  EXPECT_EQ(place.y, 50);
+  // On the screen, but right of the work area.
+  EXPECT_FALSE(table_text::PalettePlace({961, 50}, 278, 230, 1024, 960, 740, 22, place));
 }
 
 TEST(PopupGrowth, SlidesBackOneStepUntilItCannotAndStopsAtTheEdge) {
@@ -223,7 +260,28 @@
   EXPECT_EQ(table_text::SlideBack(867, 144, 12, 1, 1024), 0) << "room for one more cell";
   EXPECT_EQ(table_text::SlideBack(12, 1010, 12, 1, 1024), 0) << "less than a step from the left";
   EXPECT_EQ(table_text::SlideBack(13, 1010, 12, 1, 1024), 13);
+  EXPECT_EQ(table_text::SlideBack(20, 1023, 12, 1, 1024), 13) << "one pixel narrower than that";
   EXPECT_EQ(table_text::SlideBack(20, 1024, 12, 1, 1024), 0) << "as wide as the work area";
 }
 
+TEST(PopupGrowth, OneSlideMakesRoomWhereverAPopupInsideTheWorkAreaCannotGrow) {
+  // A popup 144 wide, from the first left edge that allows a slide to 880, where it ends at 1024.
+  for (int left = 13; left <= 880; ++left) {
+    const int slide = table_text::SlideBack(left, 144, 12, 1, 1024);
+    EXPECT_EQ(slide, table_text::MayGrow(left + 144, 12, 1024) ? 0 : 13) << "left " << left;
+    EXPECT_TRUE(table_text::MayGrow(left - slide + 144, 12, 1024)) << "left " << left;
+  }
+}
+
+TEST(PopupGrowth, FollowsTheWorkAreasBottomInTheSameWay) {
+  // The same rules downwards, for a popup 186 high and a work area that ends at 740.
+  EXPECT_TRUE(table_text::MayGrow(727, 12, 740));
+  EXPECT_FALSE(table_text::MayGrow(728, 12, 740));
+  EXPECT_EQ(table_text::SlideBack(542, 186, 12, 1, 740), 13);
+  EXPECT_EQ(table_text::SlideBack(541, 186, 12, 1, 740), 0) << "room for one more cell";
+  EXPECT_EQ(table_text::SlideBack(12, 720, 12, 1, 740), 0) << "less than a step from the top";
+  EXPECT_EQ(table_text::SlideBack(13, 720, 12, 1, 740), 13);
+  EXPECT_EQ(table_text::SlideBack(20, 740, 12, 1, 740), 0) << "as high as the work area";
+}
+
 }  // namespace
